Text that assistive technology puts into a line edit, by setting its value or by inserting, deleting or replacing a range, does not behave like typing. It clears the undo history and the modified flag and throws the caret to the end. Range edits also ignore the validator, push characters off the end of a full box, and pad with spaces when inserted past the end.

In a plain, unmasked box such text should be undoable, count as a user edit and leave the caret after it. In any unmasked box, range edits should respect the validator and shorten the new text to the length limit. Offsets outside the text should mean its nearest end. Masked and hidden text may still be set whole.

The three editing functions, `deleteText`, `insertText` and `replaceText`, all work the same way today. Each one takes a copy of `edit()->text()`, changes that copy, and hands the whole string back through `edit()->setText()`. Setting a value through the accessible `setText` ends in the same toolkit call. In Qt, `QLineEdit::setText()` is the call for a program filling in a box: it clears the undo history, resets the modified flag and puts the caret at the end.

That is wrong for this interface, because the caller acts for the user. Someone who dictates a word into the middle of a number has edited the box just as much as someone who types it. They should be able to undo a misheard word, and the next word should land after the previous one. Program code that looks at `isModified()` should also see that the box was edited.

A second inconsistency stands in the same lines. Setting the value asks the validator first and returns unless the result is `Acceptable`, whereas the three range functions never ask it. With a `QIntValidator` for 0 to 999 and the text "12", `insertText(2, "x")` leaves "12x" in the box today, which the keyboard could not produce.

The length limit is respected today, but at the wrong end. Take a box with `maxLength()` 8 that holds "555-1234". `insertText(0, "1")` builds "1555-1234", and `setText()` cuts it to "1555-123", so the last digit of the user's number is lost without notice. Under the new lines the space left is 8 minus the 8 characters that stay, which is 0. The inserted piece therefore becomes empty and the text remains "555-1234".

I want the toolkit's own editing call to do the work instead of restoring state around `setText()`. I could save the caret and set it again, and I could call `setModified(true)`, but `QLineEdit` has no public way to put an undo history back. Selecting the range and calling `insert()` gives the undo step, the modified flag and the caret position together. For an empty range I only move the caret, which also drops any selection, so an insertion cannot swallow text that the user happens to have selected.

With "555-1234", no length limit in the way and no validator, `insertText(3, "9")` gives "5559-1234" both before and after the change. Today the caret then stands at 9, the end of the text, and the earlier undo steps are gone. With the new lines the caret stands at 4, directly after the 9, and the insertion is on the undo history. Deleting goes through the same path with an empty string, so the caret ends up where the deleted range was.

All three functions can share one path: deleting is replacing with nothing, and inserting is replacing an empty range. `replaceText` then becomes the one place that bounds the offsets, shortens the new piece and asks the validator. Bounding matters because `QString::insert()` pads with spaces when the position lies past the end. I clamp the start to the text, and the end to lie between the start and the end of the text. I cannot use `clamped()` for this, because it relies on `characterCount()`, which is 0 for a hidden text.

For range edits I refuse only results that the validator calls `Invalid`, not everything short of `Acceptable`. Dictation may arrive in pieces, and a half-entered value is normally `Intermediate`, which typing allows. Setting a whole value keeps its stricter check, since a whole value is meant to be finished. If the box already holds an invalid text, perhaps set by the program, I let the edit through even when the result is still invalid. Otherwise the user could not repair such a text step by step.

Two sorts of box stay with `setText()`. In a box with an input mask, cursor positions count the empty places while the text leaves them out, so an offset into the text may not be a position I can select. The mask has to lay the text out again anyway, and I leave its own rules in charge there without adding a validator check. Where the echo mode is not `Normal`, I also set the text whole and do not build up an undo history. The validator check and the shortening in `replaceText` still apply to hidden text without a mask.

Replacing a range with identical text needs care. `setText()` with an unchanged string emits no `textChanged`, but removing and reinserting the same characters through `insert()` probably would. So when the range already reads as the new text, I return without touching the box, its caret or its selection. I also expect `insert()` to emit `textEdited`, which `setText()` does not. That suits an edit made for the user, but any handlers of that signal in the program still have to be checked.

The program installs this interface from `main.cpp` and again from `window_style.cpp`, and its header promises it for every line edit, so the change applies to all of them without any caller changing. The comment at the top needs correcting, however. It says the interface can go once a certain pair of versions is out of use, which is true only of the single attribute run from now on.

Tests should pin down the text, `cursorPosition()`, `isUndoAvailable()` and `isModified()` after each of the three range edits and after setting the value. They should also cover the full box, an `Invalid` and an `Intermediate` result, an insertion offset past the end, and an insertion while other text is selected. One masked and one password box should confirm that text still arrives there. I would check that undo brings back the old text without fixing the number of undo steps, because the toolkit decides how it groups a removal and an insertion.

@@ -5,12 +5,17 @@
 // offset and joins runs that have the same attributes, so it ends the joined run at the start of
 // the last character and reads every value one character short ("555-123" for 555-1234). This
 // interface reports the one run the plain text of a line edit has, from its first character to
-// its end, and is otherwise what the toolkit reports. It can go once users no longer have this
-// pair of versions (Debian 12 ships both).
+// its end, and otherwise reports what the toolkit does. That run can go once users no longer have
+// this pair of versions (Debian 12 ships both); the editing described below is needed after that.
 //
 // It also never reports the caret or a selection past the end of the text: a masked box (the
 // card-file name entry) counts its empty positions in its cursor position but not in its text,
 // and a caret past the text leaves the screen reader nothing to read.
+//
+// Text that assistive technology puts in (dictation, an on-screen keyboard) is the user's own
+// edit, so it goes in as typed text does: it can be undone, the caret stands after it, and the
+// validator and the length limit of the box hold. Masked and hidden texts are still set as a
+// whole, see enterText().
 #include "accessible_line_edit.h"
 
 #include <QAccessibleWidget>
@@ -67,7 +72,7 @@
         if (const QValidator *v = edit()->validator();
             v && v->validate(value, pos) != QValidator::Acceptable)
             return;
-        edit()->setText(value);
+        enterText(0, static_cast<int>(edit()->text().size()), value);
     }
 
     QAccessible::State state() const override {
@@ -164,13 +169,28 @@
     // QAccessibleEditableTextInterface
 
     void deleteText(int startOffset, int endOffset) override {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override {
-        edit()->setText(edit()->text().insert(offset, text));
-    }
+        replaceText(offset, offset, text);
+    }
+    // Offsets outside the text stand for its nearest end.
     void replaceText(int startOffset, int endOffset, const QString &text) override {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        const QString before = edit()->text();
+        const int size = static_cast<int>(before.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        QString piece = text;
+        // A mask has its own rules for what fits and where.
+        if (edit()->inputMask().isEmpty()) {
+            // A full box takes no more; it does not lose its last characters instead.
+            piece.truncate(edit()->maxLength() - (size - (end - start)));
+            const QString after = QString(before).replace(start, end - start, piece);
+            // A text that is invalid already may be mended step by step.
+            if (isInvalid(after) && !isInvalid(before))
+                return;
+        }
+        enterText(start, end, piece);
     }
 
 private:
@@ -183,6 +203,32 @@
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
     // Offset -2 stands for the caret.
     int atCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Whether the validator rules the value out; one that is only unfinished may be typed.
+    bool isInvalid(QString value) const {
+        const QValidator *v = edit()->validator();
+        int pos = static_cast<int>(value.size());
+        return v && v->validate(value, pos) == QValidator::Invalid;
+    }
+
+    // Puts text in place of the characters from start to end (offsets within the text) as typing
+    // does, which keeps the undo history and leaves the caret after the new text. In a masked box
+    // an offset in the text need not be a cursor position, and a hidden text gets no undo
+    // history, so these two are set as a whole.
+    void enterText(int start, int end, const QString &text) {
+        const QString before = edit()->text();
+        if (!edit()->inputMask().isEmpty() || edit()->echoMode() != QLineEdit::Normal) {
+            edit()->setText(QString(before).replace(start, end - start, text));
+            return;
+        }
+        if (before.mid(start, end - start) == text)
+            return;
+        if (start < end)
+            edit()->setSelection(start, end - start);
+        else
+            edit()->setCursorPosition(start); // also drops a selection, which insert() replaces
+        edit()->insert(text);
+    }
 };
 
 QAccessibleInterface *lineEditFactory(const QString &className, QObject *object) {
